A long list name makes the caption dialog's prompt as wide as the name, and that stretches the window. Shorten such a name in the prompt, keeping its beginning and end, and show the full name as the prompt's tooltip. Names that fit must look as they do today.

applyTexts puts m_listName into the CaptionOf text whole and sets the result on m_promptLabel. A plain QLabel asks for the full width of its text, so the length of the name decides how wide the prompt wants to be, and the dialog's layout has to follow. List names are probably file names in most cases, and those can be very long.

I want to limit the prompt to the minimum width of m_textEdit, because that is the width the dialog needs for its input anyway. Eliding the finished prompt would be simpler, but the cut could then fall into the fixed wording around the name. So I measure the prompt with an empty name, subtract that from the limit, and elide only the name to the remaining room. Measuring the text from uiText also makes the room right for English and Russian, whose wordings differ in length. ElideMiddle suits file names, since names in a series often differ only near the end, and the extension is there too.

Take a font where each character is 7 pixels wide, and a limit of 360 pixels. The English prompt without a name has 14 characters, so it takes 98 pixels and leaves 262 for the name. A name of 200 characters gives a prompt of 1498 pixels today; afterwards the name is cut to at most 37 characters, ellipsis included. For "a.png" elidedText returns the name unchanged, so the prompt stays “Caption of “a.png”:” as it is now.

The tooltip is set only when the shown name differs from m_listName, since repeating a fully readable name helps nobody. m_listName itself stays whole, so only the label is affected, not the caption the user types. A test should check that a short name appears in full with an empty tooltip, and that a very long one appears shortened, with its first and last characters kept and the tooltip equal to the full name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/captiondialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,16 @@
 #include "windows/okclosebuttons.h"
 
 using namespace captiontexts;
+
+namespace {
+// The list name as the prompt shows it: cut in the middle when the whole prompt would be wider
+// than width pixels, so the start of the name and its extension stay readable.
+QString nameForPrompt(const QString &listName, const QFontMetrics &metrics, int width)
+{
+    const int room = width - metrics.horizontalAdvance(uiText(CaptionOf).arg(QString()));
+    return metrics.elidedText(listName, Qt::ElideMiddle, room);
+}
+} // namespace
 
 CaptionDialog::CaptionDialog(const OwnerRect &owner, const QString &listName,
                              const QString &current, QWidget *parent)
@@ -70,8 +81,12 @@
 void CaptionDialog::applyTexts()
 {
     setWindowTitle(uiText(CaptionTitle));
-    // The list name fills the prompt's %1 placeholder.
-    m_promptLabel->setText(uiText(CaptionOf).arg(m_listName));
+    // The list name fills the prompt's %1 placeholder. A long one is shortened, so it does not
+    // stretch the dialog, and the tooltip then gives it in full.
+    const QString shownName =
+        nameForPrompt(m_listName, m_promptLabel->fontMetrics(), m_textEdit->minimumWidth());
+    m_promptLabel->setText(uiText(CaptionOf).arg(shownName));
+    m_promptLabel->setToolTip(shownName == m_listName ? QString() : m_listName);
     m_noteLabel->setText(uiText(CaptionEmptyNote) + QLatin1Char('\n') + uiText(CaptionKindNote));
     m_buttons.applyTexts();
 }
